The quest dialog gives no hint of what is behind a tab. A player with a finished crypto quest learns of it only by opening that tab. A tab without categories shows an empty area, which looks the same as a screen whose quests have not arrived.

Each tab button should show how many of its quests are completed and waiting to be claimed, and show no count when there are none. When the selected tab has no categories, or no quests have been received yet, a short message should say so. Both should follow tab changes and reloads after a claim.

The builder gives the dialog two tab buttons, wires `normal` to `ChangeNormal` and `crypto` to `ChangeCrypto`, and hands the switch controller one image per button. That is all a tab can express: whether it is selected. Nothing on the buttons depends on the quests themselves, although the list that holds them is created a few lines further down in the same function.

The area under the tabs has a related gap. The "Categories" object holds the inactive category original and whatever rows the list makes. If the list has nothing to make, the player sees nothing. That happens in two quite different situations: no collection has arrived, or one has arrived with no categories for the selected mode. The screen should tell them apart.

The data for both is already at hand. `QuestCollectionController` exposes `m_Collection`, which is null until the first load arrives, and `m_CurrentQuestMode`, its own copy of the selected mode. `QuestCollection` splits its categories with `NormalCategories` and `CryptoCategories`, and each `Quest` answers `Completed`. So I can derive everything from the list, without another request and without a new field on any shared class.

`QuestCollection::Completeds` is tempting for the count, but it covers all categories, so it cannot say which tab a quest belongs to. I count per tab with a small `CountCompleted` over the categories of one mode. It uses the same `Completed` test, which means a claimed quest drops out of the count and the two badges add up to the total that `Completeds` gives.

The remaining question is when to refresh. The static events `OnQuestsReceived` and `OnQuestModeSelected` are one route, but a listener to them must unsubscribe before it is destroyed, and the result would depend on whether the list or my listener hears an event first. I prefer a private behaviour, `QuestOverview`, that compares the list's collection and mode with the ones it last showed in `LateUpdate`. It reads the state the list has settled on, and there is no subscription to undo.

The comparison has to be cheap, because it runs every frame. Building the category vectors each time would be wasteful, since `QuestCollection` returns new, ordered lists. Comparing one shared pointer and one enum costs almost nothing, and the vectors are built only after a difference. The overview keeps the `shared_ptr` itself instead of a raw address, so a later collection cannot be mistaken for a freed one that had the same address.

This timing also suits reloads. The engine runs continuations before `LateUpdate` within a frame, so a collection stored by a resumed load can be picked up in that same frame. After a claim, the list probably receives a fresh collection object from the loading service. The pointer then differs, and the badges are counted again.

The initial state needs care. A new overview has a null collection and `NORMAL` as its shown values, and the list starts with exactly the same values. `LateUpdate` would therefore see no difference and leave the message blank until something arrived. For that reason the builder calls `Refresh` once at the end, next to the existing direct call to `SwitchButtons`, when all references are set.

The message for the null case must not promise too much. A request that fails also leaves the collection null, so "Loading" could stay on screen long after loading has stopped. "No quests received yet" is true while the request is running and equally true after a failure. Once a collection exists, the message depends only on whether the selected mode has categories, and it names the crypto tab separately.

Placement matters in two ways. The message is hidden by deactivating its own object, so the overview cannot live on that object, or it would stop receiving `LateUpdate` the first time it hid the message. It goes on the screen object instead. The badge goes under the tab button after the button's existing label, so the first text below the button remains "Quests" or "Crypto quests", and that is what `Button::DisplayValue` reports.

Take an answer with one normal category whose quests have the statuses "completed", "in_progress", "claimed" and "completed", and no crypto category. At present both tab buttons carry only their captions, and choosing the crypto tab gives an empty area. With the overview, the normal tab shows "2", the crypto badge stays hidden, and the crypto tab says "No crypto quests at the moment". Going back to the normal tab hides the message, because that mode has a category.

Before any answer, `m_Collection` is null. Today that leaves the area below the tabs without a word of explanation; afterwards it reads "No quests received yet" with both badges hidden. An answer with no categories at all replaces it with "No quests at the moment" on the normal tab. A category that exists but holds no quests does not trigger a message, because the list probably still gives it a row with its name and remaining time.

A test should build the screen, check the first message before an answer, then deliver a collection with different completed counts in each mode and step a frame. It should check both counters, the hidden badge at 0, and the message after switching to a mode without categories. It should also replace the collection with one where a completed quest has become claimed, and expect the count to fall by one. The signature of `BuildQuestScreen` stays as it is, so the lobby shell needs no change.

@@ -4,9 +4,14 @@
  * of its own. The quest use cases go onto the services object and into the injector, and the
  * screen itself is put together inactive and switched on when its references are complete. The
  * references form a ring: the category list holds the claim service, the claim service holds the
- * loading service, and the loading service holds the list.
+ * loading service, and the loading service holds the list. An overview private to this file reads
+ * the list and keeps the tabs' badges and the notice about missing quests in step with it.
  */
 #include "content/scenes/QuestScreen.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/APIRequest.hpp"
 #include "content/scenes/SceneParts.hpp"
@@ -26,6 +31,11 @@
 constexpr const char* kRowTemplate = "QuestRow";
 // The quest kinds the backend hands out, each with its icon.
 constexpr const char* kQuestTypes[] = {"login", "kills", "matches", "wins"};
+// The notices shown when there are no categories to show. The first one stands until a collection
+// has arrived, so it is worded to hold for a failed request too.
+constexpr const char* kWaitingNotice = "No quests received yet";
+constexpr const char* kNoNormalNotice = "No quests at the moment";
+constexpr const char* kNoCryptoNotice = "No crypto quests at the moment";
 
 // The key must be registered before this is called, since the result is dereferenced straight
 // away. The copy comes out inactive, so it can serve as an original to copy from without showing
@@ -81,6 +91,80 @@
     root.SetActive(false);
 }
 
+// The quests waiting to be claimed in the categories of one tab. QuestCollection::Completeds
+// counts both tabs together, so it cannot serve here.
+int CountCompleted(const std::vector<zk::QuestCategoryPtr>& categories) {
+    int count = 0;
+    for (const zk::QuestCategoryPtr& category : categories)
+        for (const zk::QuestPtr& quest : category->Quests())
+            if (quest->Completed()) ++count;
+    return count;
+}
+
+// The count on a tab button, hidden at 0.
+struct TabBadge {
+    engine::Ref<GameObject> m_Panel;
+    engine::Ref<engine::Text> m_Counter;
+
+    void Show(int count) {
+        m_Counter->SetText(std::to_string(count));
+        m_Panel->SetActive(count > 0);
+    }
+};
+
+// The badge comes after the button's own label, which stays the first text below the button.
+TabBadge AddBadge(engine::Button& tab) {
+    GameObject& panel = Panel(tab.GetGameObject(), "Badge", false);
+    TabBadge badge;
+    badge.m_Panel = &panel;
+    badge.m_Counter = &Label(panel, "Count", "");
+    return badge;
+}
+
+// Shows what the list holds: the badge of each tab and, without categories, a notice. It compares
+// the list with what it showed last instead of listening to the static events, so it does not
+// depend on the order of the listeners and has nothing to unsubscribe.
+class QuestOverview final : public engine::Behaviour {
+public:
+    engine::Ref<zk::QuestCollectionController> m_List;
+    TabBadge m_NormalBadge;
+    TabBadge m_CryptoBadge;
+    // On an object of its own, since hiding the notice deactivates that object.
+    engine::Ref<engine::Text> m_Notice;
+
+    void Refresh() {
+        m_ShownCollection = m_List->m_Collection;
+        m_ShownMode = m_List->m_CurrentQuestMode;
+        if (!m_ShownCollection) {
+            ShowNotice(kWaitingNotice);
+            return;
+        }
+        const auto normal = m_ShownCollection->NormalCategories();
+        const auto crypto = m_ShownCollection->CryptoCategories();
+        m_NormalBadge.Show(CountCompleted(normal));
+        m_CryptoBadge.Show(CountCompleted(crypto));
+        if (m_ShownMode == zk::QuestMode::CRYPTO)
+            ShowNotice(crypto.empty() ? kNoCryptoNotice : nullptr);
+        else
+            ShowNotice(normal.empty() ? kNoNormalNotice : nullptr);
+    }
+
+protected:
+    void LateUpdate() override {
+        if (m_List->m_Collection != m_ShownCollection || m_List->m_CurrentQuestMode != m_ShownMode) Refresh();
+    }
+
+private:
+    // nullptr hides the notice.
+    void ShowNotice(const char* text) {
+        if (text) m_Notice->SetText(text);
+        m_Notice->GetGameObject().SetActive(text != nullptr);
+    }
+
+    std::shared_ptr<zk::QuestCollection> m_ShownCollection;
+    zk::QuestMode m_ShownMode = zk::QuestMode::NORMAL;
+};
+
 }  // namespace
 
 void BuildQuestScreen(GameObject& dialog, GameObject& services, zk::DependencyInjector& injector) {
@@ -111,6 +195,9 @@
     modes.m_CryptoQuestButton = &crypto.GetGameObject().AddComponent<engine::Image>();
     OnClick(normal, modes, &zk::QuestModeSwitchController::ChangeNormal);
     OnClick(crypto, modes, &zk::QuestModeSwitchController::ChangeCrypto);
+    auto& overview = screen.AddComponent<QuestOverview>();
+    overview.m_NormalBadge = AddBadge(normal);
+    overview.m_CryptoBadge = AddBadge(crypto);
 
     GameObject& logic = GameObject::Create("QuestLogic", &screen);
     auto& loader = logic.AddComponent<zk::GetQuestsService>();
@@ -128,10 +215,14 @@
     list.m_ClaimQuestService = &claim;
     loader.m_DependencyInjector = &injector;
     loader.m_QuestCollectionController = &list;
+    overview.m_List = &list;
+    overview.m_Notice = &Label(screen, "Notice", "");
     screen.SetActive(true);
     // Called directly, without waiting for a click, after both tab images have been assigned and
     // the screen has been switched on.
     modes.SwitchButtons();
+    // The overview starts out equal to an empty list and would see no change to show by itself.
+    overview.Refresh();
 }
 
 }  // namespace content
